nwPlanLayoutMoves accepts a remap array that already holds planned moves, for instance from nwEvacuateRange, but it never checks where those moves go. If an earlier move targets a block that the new layout takes as a system block, the plan still returns KW_OK, and a replacement block would be copied onto a block the layout needs.

Such moves should get another free block, and the block they give up should no longer stay reserved. When there is not enough room, ERR_NW_NO_ROOM_TO_RESIZE_REDIR should leave the table and the remap array as the caller passed them, not half planned.

nwPlanLayoutMoves builds a table on the new header, marks that layout's system blocks, and writes kRedirReserved into remap for each such block whose remap word is still 0. It then looks for redirected entries carrying that mark and gives each one a free entry. The `remap[i] == 0` test shows that the array may arrive with moves already in it. Those moves keep their words, but nothing compares their targets with the layout.

The gap comes from looking only at where a block lies now, not at where it is going. The target of an earlier move is not a redirected entry, because nwEvacuateRange reserves it in the table. The target therefore gets the layout mark, the planning loop skips it since IsRedirected is false for a reserved value, and the mark is cleared at the end. The word that points at the target is never followed.

Take a table of 48 entries where entry 44 is redirected and already planned to move to 25, so remap[44] is 25 and entry 25 is reserved. Let the new layout take block 25 as a system block, and let 30 be the lowest entry that is free and outside the layout. Today remap[25] is marked and cleared again, remap[44] stays 25, and the result is KW_OK. With the change, entry 44 is recognised as needing a target, remap[44] becomes 30, entry 30 is reserved and entry 25 is free again.

The loop bound matters as well. The present loop stops at n, the smaller of `entries` and the table's own count. If the caller passes 40 in that example, entry 44 is not even visited, although blocks past the new size are the likeliest ones to have an earlier move. So the walk over moving entries has to cover the whole table, while the search for a target still stays below n. The remap array has one word per area block, so indexing it that far is safe, and the loop that clears the marks already does so.

I put the decision into one predicate, NeedsTarget, next to Takeable. A redirected entry needs a target when its own word is the mark, or when its word names a block whose word is the mark. The marks are already there when it runs, so it needs no access to the layout table. Two guards matter. A word of 0 means that the block stays, and without the check it would be read as a move to block 0, which the layout normally marks as a system block. The comparison with Entries() keeps an out-of-range word from being used as an index.

The alternative is to leave this function alone and make nwEvacuateRange avoid the layout's blocks. That function knows nothing of a new header, and its signature is declared for other callers, so it would need a new parameter. Correcting the target here works with what is already passed in, and this is the point where both the earlier plan and the layout are known.

Retargeting makes the failure path more delicate. At present, if two entries need a place and only entry 30 is takeable, the first gets 30 and reserves it, and the second gets ERR_NW_NO_ROOM_TO_RESIZE_REDIR, with the first move left behind. Once earlier moves can be rewritten too, stopping halfway would also damage a plan that the caller made before. I could record each step and undo it, but counting first is simpler: with 2 moving and 1 takeable, the function returns the same code before it reserves anything or changes a target.

The count is exact. Placing an entry uses up one takeable entry and settles one moving entry. A block that is given up becomes free in the table but still carries the layout mark in remap, so Takeable refuses it and it cannot be handed out again. The search can therefore drop its own bound check and failure branch. The debug line keeps its text and moves to the place where the shortage is found.

For giving up the old target I use nwReleaseRange on that single index, which turns a reservation back into a free entry. I call it only when the old word is a real target and not the mark. The marks are cleared after success and after failure alike, so a failed call returns the remap words it was given. For an array without earlier moves the result is unchanged when there is room: the same entries need a place, in the same ascending order, and they get the same lowest free entries.

A test should evacuate a range, then plan a layout that takes one of the chosen targets, and check that the new target is outside the layout and reserved and that the old one is free. It should do this once with `entries` below the moving entry. A second case should leave one takeable entry too few and compare every table entry and remap word with their values before the call.

@@ -25,6 +25,18 @@
 // the plan already gave a role.
 bool Takeable(RedirectTable* table, const uint32_t* remap, uint32_t j) {
     return table->Get(j) == kRedirFree && remap[j] == 0;
+}
+
+// With the system blocks of a new layout marked kRedirReserved in remap:
+// whether redirected entry i must be given a target, because the layout
+// takes its block or the block an earlier plan moves it to.
+bool NeedsTarget(RedirectTable* table, const uint32_t* remap, uint32_t i) {
+    if (!IsRedirected(table->Get(i)))
+        return false;
+    const uint32_t target = remap[i];
+    if (target == kRedirReserved)
+        return true;
+    return target != 0 && target < table->Entries() && remap[target] == kRedirReserved;
 }
 
 } // namespace
@@ -70,6 +82,10 @@
             table->Set(i, kRedirFree);
 }
 
+// remap may hold moves planned before (nwEvacuateRange). They stay, but for
+// those into a system block of the new layout: these get another target and
+// the block they were to take is released. Without room for every move the
+// table and remap are left as they came.
 kwRet nwPlanLayoutMoves(RedirectTable* table, const uint8_t* newHeader, uint32_t* remap,
                         uint32_t entries) {
     // The system blocks of the new layout, from a table built on it.
@@ -78,26 +94,39 @@
         return rc;
     layout.MarkSystemBlocks();
     const uint32_t n = std::min(entries, table->Entries());
+    // Marked in remap while planning; a block with a move of its own keeps it.
     for (uint32_t i = 0; i < std::min(n, layout.Entries()); ++i)
         if (layout.Get(i) == kRedirSystem && remap[i] == 0)
             remap[i] = kRedirReserved;
+    // Counted before the first entry is taken, so that a plan without room
+    // changes nothing.
+    uint32_t moving = 0, room = 0;
+    for (uint32_t i = 0; i < table->Entries(); ++i) {
+        moving += NeedsTarget(table, remap, i);
+        room += i < n && Takeable(table, remap, i);
+    }
     kwRet rc = KW_OK;
+    if (moving > room) {
+        DbgPrintf("Unexpected ERR_NW_NO_ROOM_TO_RESIZE_REDIR\r\n");
+        rc = ERR_NW_NO_ROOM_TO_RESIZE_REDIR;
+    }
+    // Entries from n up are looked at too: an earlier plan may move them.
     uint32_t next = 0;
-    for (uint32_t i = 0; i < n && rc == KW_OK; ++i) {
-        if (!IsRedirected(table->Get(i)) || remap[i] != kRedirReserved)
+    for (uint32_t i = 0; i < table->Entries() && rc == KW_OK; ++i) {
+        if (!NeedsTarget(table, remap, i))
             continue;
         // The first free entry from the last one taken: entries in use or
         // taken by the layout are passed over, not the end of the search.
-        while (next < n && !Takeable(table, remap, next))
+        // The count above leaves one below n for each move.
+        while (!Takeable(table, remap, next))
             ++next;
-        if (next >= n) {
-            DbgPrintf("Unexpected ERR_NW_NO_ROOM_TO_RESIZE_REDIR\r\n");
-            rc = ERR_NW_NO_ROOM_TO_RESIZE_REDIR;
-            break;
-        }
+        // The target of an earlier plan is given up: the layout takes it.
+        if (remap[i] != kRedirReserved)
+            nwReleaseRange(table, remap[i], remap[i]);
         remap[i] = next;
         table->Set(next, kRedirReserved);
     }
+    // The marks go, with or without room: only moves are left in remap.
     for (uint32_t i = 0; i < table->Entries(); ++i)
         if (remap[i] == kRedirReserved)
             remap[i] = 0;
